TalkAI::ask throws away a classifier's answer unless it equals a topic id byte for byte. A language model that picks the right topic but writes it with a capital letter, in quotes or with a full stop therefore counts as having given no answer, and the player gets the fallback reply. Such an answer should give the topic's own id when it differs only in ASCII letter case or in the ASCII spaces, quotes and punctuation around the name. An exact id must still win, and an answer that fits two different topics equally well should give none.

At the end of TalkAI::ask, the string in race->answer is compared with each topic.id by operator== inside std::any_of. If one of them is equal, the answer itself is returned, and otherwise the result is std::nullopt. This is a sound way to keep invented topics out, but it assumes that the classifier returns the id exactly as it was given. A language model writes text, and small differences in how it writes a name are to be expected.

Take two topics with the ids "lighthouse" and "storm". If the classifier returns "lighthouse", known is true and ask gives "lighthouse". If it returns "Lighthouse." instead, the capital letter and the full stop make both comparisons fail, known is false and ask gives none. The model has understood the message, yet the outcome is the same as for "weather", which names no topic here at all.

I want to accept what is clearly the same name and nothing looser. I considered searching the answer for an id anywhere inside it, which would also cover whole sentences. However, "not about the storm" contains "storm", and a short id could turn up inside an unrelated word. Reducing both sides to a bare name and comparing those for equality avoids such guesses. The bare name is the text without the ASCII spaces, quotes and punctuation at its two ends, with ASCII letters in lower case. Characters in the middle stay, so "night-shift" and "night shift" remain different names.

The reduction applies to the topic's id as well as to the answer. If only the answer were trimmed, an id that itself ends in punctuation, such as "c++", could not be matched by "C++.", because the answer would shrink to "c" and the id would not. With both sides reduced, they meet at "c". The result is always topic.id and not the text of the answer, so "Lighthouse." gives "lighthouse" and the caller can look the topic up by it as before.

Reducing ids can make two of them equal, so the order of the checks matters. The exact comparison runs first over all topics, which means that an answer accepted today gives the same id as today. Only when it fails are the bare names compared. With the ids "crew" and "Crew", the answer "Crew" still gives "Crew", while "CREW!" fits both and gives none, since choosing the first would depend only on the order of the list. If the same id appears twice in the list, that is no ambiguity, so the search compares the ids themselves before it gives up.

An answer made up only of spaces or punctuation needs its own check. Its bare name is empty, and so is the bare name of an id such as "?". Without the check, the answer "..." would select that topic. Returning none for an empty bare name prevents this, while the exact answer "?" still works because it is found in the first pass. The answer "None." reduces to "none" and finds nothing unless a topic really has that name.

For the character tests I prefer plain comparisons to std::isalnum and std::tolower. Those functions depend on the C locale, and they need a cast to unsigned char to be safe for bytes above 0x7F. Here every such byte counts as part of a name, so an accented letter in UTF-8 at either end of an id is never cut in half. The price is that typographic quotation marks are kept too, and an answer wrapped in them is still unknown. I accept that, because removing them would require decoding UTF-8.

The matching fits best in deliver, which already turns a failed answer into an empty optional before it calls race->decide. If deliver also resolves the name, the race only ever holds a topic's id or nothing, and ask can return that value without a second check. The member of TopicRace should then be called topic instead of answer, because it no longer holds what the classifier said. The timer's side is unaffected: when expire settles the wait first, the member stays empty, and decide ignores the later value.

A late answer may arrive after ask has finished, so deliver must own the list of topics and cannot refer to the one in ask. Since ask no longer needs its list after handing it over, it can move it and avoid another copy. That move must not stand in the same argument list as the call to classifier->topic, which copies topics: the order in which function parameters are initialised is unspecified, and the classifier could receive an empty list. Storing the task in a local variable first fixes the order.

The signature of ask stays as it is, and so does its promise to return one of the topics' ids or none. On this platform TalkAI::classifier returns no classifier in either mode, so the more tolerant matching takes effect only for a classifier that is passed to ask by other means, as a test can do. The talk mode settings are not involved.

A test should use a classifier that returns a fixed string and check that "Lighthouse.", " lighthouse\n" and "\"LIGHTHOUSE\"" each give "lighthouse". It should also pin the limits: "weather", "..." and "the lighthouse" give none, and so does "CREW!" when both "crew" and "Crew" are topics, while "Crew" gives exactly "Crew". One case should record the topics that the classifier receives and check that the list is complete, since that would reveal a move made too early.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace halvane {
@@ -14,14 +16,14 @@
 // comes later is ignored.
 struct TopicRace {
     bool decided = false;
-    std::optional<std::string> answer;
+    std::optional<std::string> topic;  // the id of the topic the answer names, if any
     std::coroutine_handle<> waiter;
     QTimer timer;
 
     void decide(std::optional<std::string> value)
     {
         if (decided) return;
-        answer = std::move(value);
+        topic = std::move(value);
         finish();
     }
 
@@ -46,9 +48,53 @@
     };
 };
 
-// Hands the classifier's answer to the race; keeps the classifier alive until it has answered.
+// An ASCII letter in lower case; any other byte as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name can begin or end with this byte: an ASCII letter or digit, or any byte of a
+// character outside ASCII.
+constexpr bool isNamePart(char c)
+{
+    const char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text in lower case, without the ASCII spaces, quotes and punctuation around it; empty when
+// it holds nothing else.
+std::string bareName(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isNamePart);
+    const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), isNamePart).base();
+    std::string bare(first, last);
+    std::transform(bare.begin(), bare.end(), bare.begin(), lowered);
+    return bare;
+}
+
+// The id of the topic that `answer` names. An exact id comes first; failing that, the one with
+// the same bare name, unless two different topics share it.
+std::optional<std::string> topicNamed(const std::string& answer, const std::vector<TalkTopicInfo>& topics)
+{
+    for (const TalkTopicInfo& topic : topics)
+        if (topic.id == answer) return topic.id;
+
+    const std::string wanted = bareName(answer);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const TalkTopicInfo& topic : topics) {
+        if (bareName(topic.id) != wanted) continue;
+        if (found && *found != topic.id) return std::nullopt;
+        found = topic.id;
+    }
+    return found;
+}
+
+// Hands the topic named by the classifier's answer to the race; keeps the classifier alive until
+// it has answered.
 QCoro::Task<> deliver([[maybe_unused]] std::shared_ptr<TalkClassifier> classifier, QCoro::Task<std::optional<std::string>> answer,
-                      std::shared_ptr<TopicRace> race)
+                      std::vector<TalkTopicInfo> topics, std::shared_ptr<TopicRace> race)
 {
     std::optional<std::string> id;
     try {
@@ -56,7 +102,7 @@
     } catch (const std::exception&) {
         id.reset();
     }
-    race->decide(std::move(id));
+    race->decide(id ? topicNamed(*id, topics) : std::nullopt);
 }
 
 }  // namespace
@@ -91,13 +137,12 @@
         if (const auto alive = weak.lock()) alive->expire();
     });
     race->timer.start(limit);
-    deliver(classifier, classifier->topic(heard, topics, language), race);
+    // The classifier gets its copy of the topics before they move on to `deliver`.
+    auto answer = classifier->topic(heard, topics, language);
+    deliver(classifier, std::move(answer), std::move(topics), race);
 
     co_await TopicRace::Decision{*race};
-    const auto answer = race->answer;
-    const bool known = answer && std::any_of(topics.begin(), topics.end(),
-                                             [&](const TalkTopicInfo& topic) { return topic.id == *answer; });
-    co_return known ? answer : std::nullopt;
+    co_return std::move(race->topic);
 }
 
 }  // namespace halvane
